The About box shows the program title and version, but it offers no way to copy them, so anyone writing a problem report has to retype them. When System Info fails, the message says only that it is unavailable, and the cause is lost. Let the user copy a short plain-text summary from the box's context menu or with the standard copy shortcut. It should give the title, version, Qt version and operating system, plus the reason if the latest System Info attempt in that box failed. A tooltip on the version should mention the menu. The existing message stays as it is.

The version label is filled in Form_Load with a text built from the three AppInfo numbers, and the title label gets the title. Nothing I am about to touch offers either text to the clipboard. A user who wants to report a problem has to read the version off the box and type it again, and would have to find the Qt version and the operating system elsewhere.

The second gap is in StartSysInfo. It has four ways to fail: the first registry value exists but cannot be used, the second lookup returns false, the probe finds no plain file, or the process starter refuses. All four call the same `unavailable` lambda, which takes no argument and shows one fixed text. The `error` string that GetKeyValue and `start` may fill is used to decide whether to try the second key, and then it is dropped.

The two gaps belong together because they serve the same reader, the person who receives the report. A summary with the version and the system is useful, and it is more useful when it also says why System Info did not start. So I want one copyable text with four fixed lines and a fifth line that appears only after a failed attempt.

The obvious alternative is to put the reason into the message box itself. I don't want that. The message is short and meant for any user, while the reasons contain registry wording and file paths. The tests also put a fake behind MessageBoxes, and they probably compare the text exactly. Keeping the message unchanged and storing the reason beside it gives the report what it needs without altering what people see today.

For the way in, I prefer an action on the dialog to a third button. The layout is fixed and placed in twips, and OK and System Info already have their positions and tab order. A QAction added to the dialog, together with the `Qt::ActionsContextMenu` policy, gives a context menu without moving any control. The labels hold plain text that is not interactive, so a right click on one of them should be passed on to the dialog. The same action takes the platform's standard copy shortcut, which works while the About window is active, whichever button has the focus.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click. I put it there because the version is what somebody would most likely want to copy. The tooltip changes neither the label's text nor its size.

The reason has to survive from the end of StartSysInfo until the user copies the details. A new member would need a change to the class declaration, and this work should stay in one file. A dynamic property on the dialog does the job, and it has the right lifetime: it disappears with the box, and a newly opened box starts without one. The name lives in one constant, `FailureProperty`, so the code that writes it and the code that reads it cannot drift apart.

The property must describe the latest attempt, so StartSysInfo clears it before doing anything else. Setting an invalid QVariant removes a dynamic property. If the first attempt fails and the second one starts the program, the copied details no longer mention a failure. The lambda stores the new reason before it calls `m_messages->show`, because that call is modal and I don't want the record to depend on when it returns.

The version text would now be needed in two places, so I move its format into a small `versionText` function that Form_Load also calls. With 1, 2 and 3 as the numbers, the label shows "Version 1.2.3" before and after, and the second line of the copied text is the same string. Two separate format strings could disagree after a later change, which would be awkward in a text meant for reports.

The wording of the reasons needs some care. The second lookup can return false without an error text, and by its contract that covers a missing key, a missing value and a value that is too long. I therefore write "the registry gives no usable location for it" and do not claim that the entry is missing. When there is an error text, the reason is "its registry entry cannot be read", followed by that text in brackets. System messages can end in a line break, so the error goes through `simplified()` to keep the reason on one line. Paths do not go through it, because two spaces in a folder name are significant.

There is one odd case in the last step. According to its description, GetKeyValue can succeed for a value of another type and leave `path` empty, and the empty path then goes to the starter. I leave that call as it is. If the starter refuses, though, a reason built from an empty path would begin with nothing, so `startReason` says "its registry entry names no file" instead. A starter that returns false without an error text simply gives a reason without brackets.

Take a concrete failure: the first value is missing, the second one gives C:\Tools, and no plain file is there. Today the user sees the fixed message and the joined path is discarded. With the change the same message appears, and a later copy ends with the line "System Info: there is no plain file at C:\Tools\MSINFO32.EXE". If the starter refuses C:\Tools\info.exe from the first value with the error "Access is denied.", today's outcome is again only the message. The copied text will end with "System Info: C:\Tools\info.exe did not start (Access is denied.)".

The copied text can therefore contain a local path. I think that is acceptable, because nothing reaches the clipboard until the user asks for it, and the text is short enough to read before it is sent. The Qt version comes from QLibraryInfo and the system name and processor architecture from QSysInfo, so the program gathers nothing else for this.

A test should trigger the action on a fresh box and check that the clipboard holds four lines, the first two being the title and the version label's text. It should then run each failing path with the existing fakes, and check both the unchanged message and the fifth line. One more case should fail once, succeed on the next attempt, and confirm that the fifth line is gone. The Qt and system lines should be compared with what the library returns, not with fixed strings, because they differ between machines.

@@ -5,6 +5,10 @@
  * StartSysInfo, which looks in the registry for the program, tries a second key if the first has
  * no such value, and hands the resulting path to the process starter. Failures along that path end
  * in the same message box, without the underlying reason.
+ *
+ * The context menu and the standard copy shortcut put a short summary on the clipboard, meant for a
+ * problem report: title, version, Qt version and operating system. If the latest System Info
+ * attempt in this box failed, the summary also gives the reason that the message box leaves out.
  */
 #include "about/frmabout.h"
 
@@ -16,9 +20,18 @@
 #include "ui/tahoma.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
+#include <QVersionNumber>
 
 namespace {
 
@@ -60,6 +73,56 @@
     "Warning: I (the author) will not be responsible for any illegal activity you perform with "
     "this software.  This was made for educational purposes ONLY!";
 const char *const UnavailableText = "System Information Is Unavailable At This Time";
+const char *const CopyHintText = "Right-click to copy the version and system details";
+
+// Dynamic property of the box with the reason why the latest System Info attempt failed. It is not
+// set before the first attempt or after one that worked.
+const char *const FailureProperty = "sysInfoFailure";
+
+// The version as lblVersion shows it and as the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::Major)
+        .arg(AppInfo::Minor)
+        .arg(AppInfo::Revision);
+}
+
+// Puts the error text in brackets after what went wrong, if there is one. System messages may end
+// in a line break, and the whole reason has to stay on one line of the details.
+QString withError(const QString &what, const QString &error) {
+    const QString detail = error.simplified();
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Why the registry did not lead to the program. Without an error text the value may be missing or
+// too long, so the wording fits both.
+QString registryReason(const QString &error) {
+    if (error.isEmpty())
+        return QStringLiteral("the registry gives no usable location for it");
+    return withError(QStringLiteral("its registry entry cannot be read"), error);
+}
+
+// Why the process starter refused. The path is empty when the registry value was found but is of a
+// type that GetKeyValue does not turn into text.
+QString startReason(const QString &path, const QString &error) {
+    if (path.isEmpty())
+        return withError(QStringLiteral("its registry entry names no file"), error);
+    return withError(QStringLiteral("%1 did not start").arg(path), error);
+}
+
+// The summary for the clipboard, one fact to a line. The last line is there only after a failure.
+QString detailsText(const QString &failure) {
+    QStringList details{
+        QString::fromLatin1(AppInfo::Title),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    if (!failure.isEmpty())
+        details.append(QStringLiteral("System Info: %1").arg(failure));
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,6 +199,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the box and not to one label: the controls pass a right click on to
+    // their parent, and the shortcut works whichever button has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built at the time of copying, so that it includes the latest failure.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString failure = property(FailureProperty).toString();
+        QGuiApplication::clipboard()->setText(detailsText(failure));
+    });
+
+    // Nothing else in the box points to the context menu.
+    lblVersion->setToolTip(QString::fromLatin1(CopyHintText));
 }
 
 // Needs the labels from buildControls. With 1, 2 and 3 as the AppInfo numbers, the version label
@@ -143,10 +222,7 @@
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(AppInfo::Title);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(AppInfo::Major)
-                            .arg(AppInfo::Minor)
-                            .arg(AppInfo::Revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
 }
 
@@ -162,9 +238,15 @@
 
 // The PATH value is taken as the full name of the program. If it is missing, the older-style
 // location value gives only a folder, to which the file name is added and which must then contain
-// a plain file.
+// a plain file. A failure shows the same message whatever the reason, and the reason is kept in
+// FailureProperty for the copied details.
 void frmAbout::StartSysInfo() {
-    const auto unavailable = [this] {
+    // An invalid value removes the property, so a failure of an earlier attempt is forgotten.
+    setProperty(FailureProperty, QVariant());
+
+    const auto unavailable = [this](const QString &why) {
+        // Stored first, because the message box is modal and returns only when it is closed.
+        setProperty(FailureProperty, why);
         m_messages->show(this, QString::fromLatin1(UnavailableText),
                          QString::fromLatin1(AppInfo::Title), MessageBoxes::Icon::None);
     };
@@ -178,19 +260,19 @@
         // this ends the search. Only a false result without a text, a missing key or value, goes
         // on to the second key.
         if (!error.isEmpty())
-            return unavailable();
+            return unavailable(registryReason(error));
         if (!GetKeyValue(RegistryLayer::LocalMachine,
                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                          QStringLiteral("MSINFO"), path, &error))
-            return unavailable();
+            return unavailable(registryReason(error));
         // Joined as it stands: a folder that ends in a backslash gets two.
         const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
         if (!m_files->plainFileExists(tool))
-            return unavailable();
+            return unavailable(QStringLiteral("there is no plain file at %1").arg(tool));
         path = tool;
     }
     if (!m_processes->start(path, &error))
-        unavailable();
+        unavailable(startReason(path, error));
 }
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
